The update feed tests compare the installer address, size and mandatory flag of an entry, but not its digest, notes or publication date. The check that tells whether a text is a SHA-256 digest has no cases here either. A reader that loses one of those texts, or a digest check that accepts a text one digit short, would go unnoticed. Please cover the three texts both when the feed supplies them and when it leaves them out, and cover digests in either letter case as well as texts of the wrong length or with a non-hexadecimal letter. The program itself should not change.

The feed test parses each body with `_parse_update_info` and then looks at a few members of the resulting `UpdateInfo`. It requires that the version does not start with a blank, and it compares `installer_url`, `size` and `mandatory` with the row's expectations. The members `sha256`, `notes` and `published_at` are never compared there. If the reader looked up the digest under a misspelt key, `info.sha256` would be empty and this slot would still pass.

The digest matters most of the three. The header says that only the version, the installer address and the digest drive what the updater does, while the other members are carried along. It also declares `is_sha256_hex`, which accepts a hexadecimal digest in either letter case. The file's opening comment names feed reading, versions, installer names and addresses as its subjects, but not digests, so it has to mention them once they are tested.

The most direct way to check the texts would be three more columns in the existing feed table. I decide against that, because every row would then need three more values, and most rows probably exist to pin down an address or a size. A separate pair of slots, `feed_texts_data` and `feed_texts`, keeps those rows readable. Two rows are enough: one body that supplies all three texts and one that has only a version and an address.

For the existing table I still want a check that costs no new column. `body` is already fetched, so the slot can compare `info.sha256.isEmpty()` with `!body.contains("\"sha256\"")`. For a body with `"sha256": "AB"`, the present lines compare the address, size and flag and say nothing about the digest. With the new comparison, a reader that keeps "AB" gives false on both sides and passes, while one that drops it gives true against false and fails. A body without that key must give an empty digest. The comparison assumes that a row naming the key gives it a non-empty text, which a later row would have to respect.

The row with all three texts uses the digest "aB", the notes "Men" followed by the bytes 0xC3 0xBC, and the date "2026-01-01". Mixed case shows whether the digest stays as the feed gives it, and it should, because the header describes `sha256` in just those words. The two bytes are one UTF-8 letter, so the notes must come out four characters long. A reader that decoded them as Latin-1 would give five and fail. In the row without the texts, all three members are expected to be empty.

"aB" is far too short for a real digest, and that is deliberate. Reading a feed and judging a digest are separate functions, and the short text keeps the reading test from depending on `is_sha256_hex`. I leave out a null or numeric value for these three keys, because the header does not state what the reader makes of it, and a test should not settle that by guesswork.

For `is_sha256_hex` I build the base text by repeating "0123456789abcdef" four times. That gives 64 characters and uses every hexadecimal digit, which a long pasted constant would not make obvious. The text as it stands and its upper-case form must both be accepted. Chopping one character gives 63 and appending "0" gives 65, and both must be refused. Replacing the last character with "g" keeps the length at 64 but uses the first letter after "f", so only the character check can refuse it. The empty text must be refused too. At present a version of the function that tested only for hexadecimal characters would pass this file, whereas the 63 and 65 character rows would catch it.

All of this stays within the tests, and no existing comparison is loosened. The new slots follow the file's table convention, where a slot ending in `_data` supplies the rows for the slot of the same name. They need no further include, since the types and Qt Test calls they use are already in use here.

@@ -1,5 +1,5 @@
-// Reading the update feed, comparing versions, naming the installer and the
-// addresses the updater may fetch.
+// Reading the update feed, comparing versions, naming the installer, telling
+// which addresses the updater may fetch and which texts are SHA-256 digests.
 
 #include "shell/update/update_feed.h"
 
@@ -127,6 +127,33 @@
         // The number is passed in, so the result can be compared exactly without depending on the
         // clock.
         QCOMPARE(_with_cache_buster(url, 1700000000), expected);
+    }
+
+    void feed_texts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("published_at");
+        // The digest keeps its letter case, and the two bytes that end the notes are one letter in
+        // UTF-8.
+        QTest::newRow("all given") << QByteArray(
+            "{\"version\": \"2\", \"url\": \"https://c.example/a\", \"sha256\": \"aB\", "
+            "\"notes\": \"Men\xc3\xbc\", \"published_at\": \"2026-01-01\"}")
+                                   << "aB" << "Men\xc3\xbc" << "2026-01-01";
+        QTest::newRow("none given") << QByteArray("{\"version\": \"2\", \"url\": \"https://c.example/a\"}")
+                                    << QString() << QString() << QString();
+    }
+    void feed_texts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, sha256);
+        QFETCH(QString, notes);
+        QFETCH(QString, published_at);
+        const UpdateInfo info = _parse_update_info(body, QStringLiteral("https://h.example/latest.json"));
+        QCOMPARE(info.sha256, sha256);
+        QCOMPARE(info.notes, notes);
+        QCOMPARE(info.published_at, published_at);
     }
 
     void feed_reading_data()
@@ -194,6 +221,8 @@
         QCOMPARE(info.installer_url, installer_url);
         QCOMPARE(info.size, size);
         QCOMPARE(info.mandatory, mandatory);
+        // A digest comes out exactly when the feed gives one; feed_texts() compares its value.
+        QCOMPARE(info.sha256.isEmpty(), !body.contains("\"sha256\""));
     }
 
     void bad_feed_data()
@@ -232,6 +261,27 @@
         }
     }
 
+    void sha256_digests_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // 64 characters, with every hexadecimal digit among them.
+        const QString digest = QStringLiteral("0123456789abcdef").repeated(4);
+        QTest::newRow("lower case") << digest << true;
+        QTest::newRow("upper case") << digest.toUpper() << true;
+        QTest::newRow("one digit short") << digest.chopped(1) << false;
+        QTest::newRow("one digit too many") << digest + QLatin1Char('0') << false;
+        // The length is right here, so only the letter after "f" can be the reason.
+        QTest::newRow("letter beyond f") << digest.chopped(1) + QLatin1Char('g') << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void sha256_digests()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(is_sha256_hex(text), valid);
+    }
+
     void fetchable_addresses_data()
     {
         QTest::addColumn<QString>("url");
